The tests for text engine colour records check less than the rules promise. The record cases hold colours without ink, are read under overprint mode 0 alone, and leave the knock-out reason unchecked. A text run could therefore lose its reason, or be called inkless while it prints, without a failing test.

Please cover inked spot, CMYK and gray records, an RGB white, CMYK white under mode 0, mode 1 and no mode, and records that hold no flat colour. Also pin CMYK white records under mode 0 in an RGB group and under mode 1 outside a group, and art that gives no overprint mode.

The record test builds a spot, a CMYK and a gray HostArtColor, all at no ink, and passes each to describeColorRecord with the rules {0}. It then compares paint.color and expects noInk to be true. The comment inside the loop says plainly that the knock-out reason is not checked. That reason is half of what the report tells a user about a white overprinting paint, so a text run deserves the same scrutiny as a path.

Two concrete failures pass unnoticed today. If describeColorRecord left knocksOut empty for the gray record, the loop would still pass, because it compares only "gray 0" and the flag. If describeColorRecord set noInk to true for any record at all, the loop would pass as well, because it holds no record with ink. An inked record is the only thing that can tell a computed flag from a constant one.

The expected reasons follow from the rules that HitPaints.h states for document paints and text run colours together. CMYK under mode 0 paints all four plates and gives "OPM 0", under mode 1 a white vanishes, and without a mode the paint is left unmarked. Gray and RGB give their own names whatever the mode, and a spot of its own plate gives no reason. I therefore expect "OPM 0", "", "", "gray", "RGB" and "" for those records, and nothing that the rules do not say.

I replace the array of pairs with a small RecordCase struct that carries the record, its rules, the text, the flag and the reason. Keeping the pairs and adding a second array of reasons beside them would be shorter, but the two could drift apart, and one fixed mode for the whole loop could not express the three CMYK white rows. With the rules in each row, the same `four` record appears under {0}, {1} and {}, and only the expected reason differs. PaintRules has defaults for both constructor parameters, so {} means no mode and no group.

For the inked spot I choose a record tint of 0.25 rather than 0.5. The host's record tint is the ink taken away, so 0.25 must read as "spot \"Gold\" 75 %". If the inversion were missing, the text would be "25 %" and the row would fail, whereas 0.5 reads as 50 % either way and proves nothing about the direction. The values 0.25 and 0.75 are also exact in binary, so rounding cannot disturb the text.

Take the CMYK record with channels 0.125, 0, 1 and 0 as an example. The present loop has no such record, so nothing is asserted about it. Under the new row, with mode 0, the text must be "CMYK 12.5/0/100/0", noInk must be false and knocksOut must be "OPM 0". The white CMYK record is checked today under mode 0 for its text and flag only; the new rows also require "OPM 0" there, and an empty reason under mode 1 and with no mode.

The flag's starting value matters too. The present loop starts noInk at false and expects true, which does prove that the function writes it. With rows that expect false, a fixed start of false would hide a function that never touches the flag. I start it at the opposite of each row's expectation, so every row needs a real write. Each iteration also keeps a fresh HitPaint, so no reason carries over from the row before.

Records without a flat colour need their own check. The header says that the description answers false for no paint, a gradient or a pattern, and the record kinds for these are kHostNoneColor, kHostGradientColor and kHostPatternColor. I pass a zeroed record of each kind and expect false, without asserting anything about the paint or the flag, since the header promises nothing for them. The handles are null in these records, and I take it that the function decides by kind before it looks at a handle.

The blending group part has a similar gap for records. It reads a CMYK white record only under mode 1 in an RGB group and expects "group blends in RGB". A function that always gave the group's reason to records would satisfy that. Reading the same record under mode 0 in the RGB group must give "OPM 0", because the paint already has a reason of its own, and under mode 1 without a group it must give an empty reason. I use a separate HitPaint for both reads, so the empty expectation cannot depend on how an earlier result is cleared.

Finally, the source {"fill": null} is checked only for an empty blendingSpace. It gives no overprint mode either, and PaintRules documents that as no value. The difference between no value and 0 is visible in the report, because 0 marks a CMYK white with "OPM 0" while no value leaves it unmarked. I read the rules once and assert both members, keeping the blending space check last. These are test expectations alone, so nothing changes for callers of the report functions.

@@ -323,12 +323,23 @@
   bool noInk = false;
   ASSERT_TRUE(describeColorRecord(host, four, {1, "RGB"}, paint, noInk));
   EXPECT_EQ(paint.knocksOut, "group blends in RGB");
+  // Under mode 0 the record keeps its own reason, and outside a group mode 1 gives none.
+  HitPaint modeZero;
+  ASSERT_TRUE(describeColorRecord(host, four, {0, "RGB"}, modeZero, noInk));
+  EXPECT_EQ(modeZero.knocksOut, "OPM 0");
+  HitPaint ungrouped;
+  ASSERT_TRUE(describeColorRecord(host, four, {1}, ungrouped, noInk));
+  EXPECT_EQ(ungrouped.knocksOut, "");
   // The art's source says which rules hold.
   const hostsim::preflight::PaintRules read = hostsim::preflight::paintRulesOf(
       nlohmann::json::parse(R"({"fill": null, "overprintMode": 1, "blendingSpace": "gray"})"));
   EXPECT_EQ(read.overprintMode, 1);
   EXPECT_EQ(read.blendingSpace, "gray");
-  EXPECT_EQ(hostsim::preflight::paintRulesOf(nlohmann::json::parse(R"({"fill": null})")).blendingSpace, "");
+  // A source that gives no mode reads as none, which is not mode 0.
+  const hostsim::preflight::PaintRules unsaid =
+      hostsim::preflight::paintRulesOf(nlohmann::json::parse(R"({"fill": null})"));
+  EXPECT_FALSE(unsaid.overprintMode.has_value());
+  EXPECT_EQ(unsaid.blendingSpace, "");
 }
 
 // A spot colorant at tint 0 erases its plate's ink below it; which colorants a colour leaves at 0,
@@ -371,8 +382,8 @@
   }
 }
 
-// The text engine's colour records for a spot, CMYK and gray, each at no ink, read as the same
-// text as the document paints do.
+// The text engine's colour records for a spot, CMYK, gray and RGB read as the same text as the
+// document paints do, with the same no-ink flag, and knock out by the same rules.
 TEST(HitPaints, TextEngineRecordsReadLikeTheDocumentsPaints) {
   hostsim::Host host;
   HostCustomColor gold{};
@@ -385,24 +396,59 @@
   spot.kind = kHostCustomColor;
   spot.c.custom.color = host.state<hostsim::CustomColorState>().define("Gold", gold);
   spot.c.custom.tint = 1.0;  // the record's tint: all of the ink taken away
+  HostArtColor inkedSpot = spot;
+  inkedSpot.c.custom.tint = 0.25;  // a quarter of the ink taken away
   HostArtColor four{};
   four.kind = kHostFourColor;
   four.c.four = HostFourChannels{0, 0, 0, 0};
   HostArtColor gray{};
   gray.kind = kHostGrayColor;
   gray.c.gray.gray = 0;
+  HostArtColor inkedFour = four;
+  inkedFour.c.four = HostFourChannels{0.125, 0, 1, 0};
+  HostArtColor inkedGray = gray;
+  inkedGray.c.gray.gray = 0.4;
+  HostArtColor white{};
+  white.kind = kHostThreeColor;
+  white.c.three = HostThreeChannels{1, 1, 1};
+  struct RecordCase {
+    HostArtColor record;
+    hostsim::preflight::PaintRules rules;
+    const char* color;
+    bool noInk;
+    const char* knocksOut;
+  };
   // The spot's record tint of 1.0 takes all the ink away, so it reads as "0 %": the inverse of the
-  // document's tint.
-  const std::pair<HostArtColor, const char*> cases[] = {
-      {spot, "spot \"Gold\" 0 %"}, {four, "CMYK 0/0/0/0"}, {gray, "gray 0"}};
-  for (const auto& c : cases) {
+  // document's tint. Rules written as {} give no overprint mode.
+  const RecordCase cases[] = {
+      {spot, {0}, "spot \"Gold\" 0 %", true, ""},
+      {inkedSpot, {0}, "spot \"Gold\" 75 %", false, ""},
+      {four, {0}, "CMYK 0/0/0/0", true, "OPM 0"},
+      {four, {1}, "CMYK 0/0/0/0", true, ""},
+      {four, {}, "CMYK 0/0/0/0", true, ""},
+      {inkedFour, {0}, "CMYK 12.5/0/100/0", false, "OPM 0"},
+      {gray, {0}, "gray 0", true, "gray"},
+      {inkedGray, {1}, "gray 40", false, "gray"},
+      {white, {1}, "RGB 255/255/255", true, "RGB"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.color) + " OPM " +
+                 (c.rules.overprintMode ? std::to_string(*c.rules.overprintMode) : "-"));
+    HitPaint paint;
+    // Starts as the opposite of the expected value, so describeColorRecord has to write it.
+    bool noInk = !c.noInk;
+    ASSERT_TRUE(describeColorRecord(host, c.record, c.rules, paint, noInk));
+    EXPECT_EQ(paint.color, c.color);
+    EXPECT_EQ(noInk, c.noInk);
+    EXPECT_EQ(paint.knocksOut, c.knocksOut);
+  }
+  // No paint, a gradient or a pattern is not a flat colour in a record either.
+  for (int32_t kind : {kHostNoneColor, kHostGradientColor, kHostPatternColor}) {
+    HostArtColor none{};
+    none.kind = kind;
     HitPaint paint;
     bool noInk = false;
-    // These calls use mode 0 as the rules. Only the colour text and the no-ink flag are checked;
-    // the knock-out reason is not.
-    ASSERT_TRUE(describeColorRecord(host, c.first, {0}, paint, noInk));
-    EXPECT_EQ(paint.color, c.second);
-    EXPECT_TRUE(noInk) << c.second;
+    EXPECT_FALSE(describeColorRecord(host, none, {1}, paint, noInk)) << kind;
   }
 }
 
